In the mock answer for a graph with many versions, revisions start again at "A.1" after "Z.1" and dates fall back to 10 November after 27 November, so newer versions can look older. Long histories should get distinct revisions and advancing dates, while graphs of up to 17 versions keep today's values.

Revision and Stamp both wrap. Revision takes index % 26 and builds exactly one letter, so index 25 gives "Z.1" and index 26 gives "A.1" again. Stamp has a fixed "2025-11-" prefix and takes day % 18, so Stamp(17, 7) is "2025-11-27T08:17:22.000Z" and Stamp(18, 7) is "2025-11-10T08:17:22.000Z". The position in the graph decides both values, so a long graph contradicts itself. The modified date is taken one day step after the created date, so at index 17 the version is modified before it is created.

I let Revision carry into more letters, the way spreadsheet columns do: index 26 gives "AA.1", index 51 gives "AZ.1" and index 702 gives "AAA.1". Raising the number after the dot instead, as in "A.2", would also be distinct, but it would read as a new iteration of the first revision rather than as a later one. For Stamp, I keep the 18-day window, because it needs no month lengths or leap years, and turn each full window into one more month. Stamp(18, 7) becomes "2025-12-10T08:17:22.000Z" and Stamp(36, 7) becomes "2026-01-10T08:17:22.000Z". Only the month needs a padding zero.

Values below the old limits have to stay as they are: Revision is unchanged up to index 25, and Stamp up to day 17. A graph of 18 versions already differs in one value, the modified date of its last version, which moves to December. The values still come from the position and the salt alone, so answers stay the same from run to run. A revision past "Z.1" is at least one byte longer, while the dates keep their length. The benchmark support code also calls GraphsAnswer, so any exact byte count it expects for graphs of more than 26 versions still has to be checked.

A test should build one graph of about 40 versions and pin the revisions at indexes 25 and 26, the created dates at indexes 17, 18 and 36, and that each modified date is later than its created date. The year change matters most there, because the month goes back to "01" while the year has to advance.

@@ -33,13 +33,25 @@
   return salt;
 }
 
-// Index 0 gives "A.1" and 25 gives "Z.1"; 26 starts again at "A.1".
-std::string Revision(std::size_t index) { return std::string(1, static_cast<char>('A' + index % 26)) + ".1"; }
+// Index 0 gives "A.1" and 25 gives "Z.1"; 26 goes on with "AA.1", as spreadsheet columns do, so
+// no two versions of a graph share a revision.
+std::string Revision(std::size_t index) {
+  std::string letters;
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + ".1";
+}
 
 // The remainders keep the day in 10 to 27 and the minute in 10 to 59, so both have two digits
-// without padding. Stamp(0, 7) gives "2025-11-10T08:17:22.000Z".
+// without padding. Every 18 days the month moves on, so a greater `day` is always a later date:
+// Stamp(0, 7) gives "2025-11-10T08:17:22.000Z" and Stamp(36, 7) "2026-01-10T08:17:22.000Z".
 std::string Stamp(std::size_t day, std::size_t minute) {
-  return "2025-11-" + std::to_string(10 + day % 18) + "T08:" + std::to_string(10 + minute % 50) + ":22.000Z";
+  // Counted from January 2025, which is 0.
+  const std::size_t months = 10 + day / 18;
+  const std::size_t month = months % 12 + 1;
+  return std::to_string(2025 + months / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+         std::to_string(10 + day % 18) + "T08:" + std::to_string(10 + minute % 50) + ":22.000Z";
 }
 
 std::string Title(std::string_view id, std::size_t salt) {
@@ -71,7 +83,8 @@
 }
 
 // The position in the graph decides the revision, the dates, the neighbours and whether the
-// version is the last; the salt of the id picks the other varying values.
+// version is the last; the salt of the id picks the other varying values. "modified" is one day
+// step after "created", so it is the later of the two however long the graph is.
 void WriteVersion(JsonWriter& json, const Graph& graph, std::size_t index) {
   const Version& version = graph.versions[index];
   const bool last = index + 1 == graph.versions.size();
